The timeouts of the test clients should mean what they say. `WsClient::read` and `WsClient::wait_closed` go on waiting for up to a second after their timeout, and they accept a message or a connection end that comes in that second. When an `HttpClient` reply or a websocket handshake times out, the error is usually the text of an aborted operation, not "timeout", and the handshake reply may carry a status that no server sent. `HttpClient::wait_closed` can also leave a read pending when data keeps arriving. Tests about timing need these waits to end on time, be reported correctly and leave nothing behind.

All of these problems come from `drive` and from how its callers use it. `drive` runs handlers until `done()` holds or the deadline passes. After the deadline it calls `cancel()` and then runs the context for up to one more second, so that aborted handlers finish while the locals they refer to still exist. That second is right for an operation that has just been cancelled. It is wrong for a wait that cancels nothing, and it also hides the timeout from callers that look only at their own flags.

`WsClient::read` and `WsClient::wait_closed` pass an empty lambda as `cancel`, because the outstanding read has to survive for the next call. The clean-up loop then has nothing to abort and becomes a plain extension of the wait. Take `read` with a timeout of 500 ms and a message that arrives after 1200 ms. Today the loop runs until about 1200 ms, when the message lands in `messages`, and `read` returns it as if it had come in time. With the new code `read` returns nothing at about 500 ms, and the next call gets the message.

`wait_closed` has the same fault with a worse effect, because its result is often the assertion itself. With a timeout of 2 s and a connection that ends after 2.6 s, it returns true today, although it promises an end within the timeout. A server that closes too late would pass such a test. With the new code the result is false.

I make `cancel` optional in `drive` instead of adding a second function for waits that keep their operation. The loop, the `restart` and the check for a context without work are the same for both, and only the part after the deadline differs. An absent `cancel` also says at the call that nothing is aborted, whereas an empty lambda looks like a clean-up that does nothing.

Returning immediately when there is no `cancel` would be too strict. `run_one_until` runs nothing once its deadline has passed, not even a handler that is ready. A call with a timeout of 0 ms would then miss a message that is already in the socket, while today it gets that message thanks to the extra second. So I run the ready handlers with `poll_one`, which does not block, until `done()` holds or nothing is ready. A peer that sends without pause could keep that loop busy, so it keeps the one-second bound, but a quiet connection returns immediately.

The second problem is how a timeout is reported. In `HttpClient`'s `read`, the timeout closes the socket, the clean-up runs the aborted handler, and that handler sets `done` to true. The expression `done ? result.message() : "timeout"` therefore yields the message of `operation_aborted`. The word "timeout" appears only if the aborted handler fails to run within the clean-up second. For a server that accepts a request and stays silent, the reply has status 0 and an error text about a cancelled operation, which reads like a fault of the client.

`drive` already returns the fact that is needed, namely whether the work was done in time, and `read` ignores it. I keep it as `in_time` and base both the failure check and the text on it. This also covers a narrower case. If the last part of a response is ready just as the deadline passes, its handler can still complete without an error after `sock.close()`. Today that gives a good reply and can leave `open` true on a closed socket, so the next request would fail on its write. With `in_time` the reply is a timeout and `open` is cleared.

`WsClient::connect` uses the same expression and gets the same treatment, but it has one more defect. It fills `reply` from `res` even when no answer arrived. The status of a default Beast response is probably 200, so a handshake that timed out can show a status that the server never sent, while `Reply` uses 0 for no reply. After a timeout I therefore set the whole reply with `failed("timeout")`. An upgrade that is refused in time still shows its status, such as 401, its headers and its body along with the error.

The third problem is in `HttpClient::wait_closed`. Each successful read starts the next one through `next`, and both `next` and `sink` live on the stack. `sock.cancel()` aborts only a read that is still waiting. When a server keeps sending, a read may already have its data at the deadline, so its handler runs without an error and calls `next()` after the cancellation. Nothing cancels the reads started from there, and if data keeps coming past the clean-up second, one is still pending when the function returns. Its handler would later write into a dead stack frame.

I fix that with a flag, `stopping`, which the cancel function sets before it calls `sock.cancel()`. The read handler starts another read only while the flag is false, so after the deadline at most the one outstanding handler runs and the context is then out of work. Closing the socket there would also stop the chain, but the flag states the rule directly and leaves the socket as it is today after a timeout. The function now returns `in_time`, so an end that is noticed only during the clean-up does not count.

The visible effect for existing tests is that waits on a websocket become up to a second shorter. Tests that wait for 2 s or 5 s probably have ample room, but any test with a very short timeout that expects a message still has to be checked, since it may have depended on the extra second.

New tests should pin the boundaries. A message sent well after a short `read` timeout must not be returned by that call and must come from the next one, and a message that has already arrived must be returned with a timeout of 0 ms. A silent server must give status 0 and "timeout" for both a request and a handshake. `HttpClient::wait_closed` against a server that streams without end must return false, and a following request on the same client must work.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Runs the io_context until `done()` or the deadline; on a timeout `cancel()` is called and
-// the outstanding operations are run to their (aborted) end. True when done in time.
+// Runs the io_context until `done()` or the deadline. True when done in time.
+// With a `cancel`, a timeout calls it and runs the outstanding operations to their (aborted) end.
+// Their handlers may set the caller's flags as well, so only the result tells a timeout from an
+// operation that failed by itself. Without one, the operations stay outstanding for a later call.
 bool drive(asio::io_context& io, const std::function<bool()>& done, Clock::time_point deadline,
-           const std::function<void()>& cancel) {
+           const std::function<void()>& cancel = nullptr) {
   // A context that ran out of work stays stopped, and its run calls then return at once, so each
   // drive has to clear that state left by the one before.
   io.restart();
@@ -45,13 +47,20 @@
     if (io.run_one_until(deadline) > 0) continue;
     if (done()) return true;
     if (Clock::now() < deadline) return false;  // out of work: nothing can finish it
+    // Whatever still runs after the deadline is bounded too.
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    if (!cancel) {
+      // `run_one_until` runs nothing once its deadline has passed, not even a handler that is
+      // ready. What has arrived by now still counts, so a timeout of 0 ms takes what is there;
+      // `poll_one` does not wait for anything more.
+      while (!done() && Clock::now() < until && io.poll_one() > 0) {
+      }
+      return done();
+    }
     // Callers' handlers write to locals of the calling function by reference. Cancelling and then
     // running the aborted handlers keeps them from firing later, when those locals are gone.
     cancel();
     io.restart();
-    // The clean-up is bounded too. With an empty `cancel` there is nothing to abort, so it amounts
-    // to up to one more second of waiting: a 5 s timeout can take about 6 s.
-    const auto until = Clock::now() + std::chrono::seconds(1);
     while (!done() && io.run_one_until(until) > 0) {
     }
     return false;
@@ -186,10 +195,12 @@
       result = ec;
       done = true;
     });
-    drive(io, [&] { return done; }, Clock::now() + timeout, [&] { sock.close(); });
-    if (!done || result) {
+    const bool in_time = drive(io, [&] { return done; }, Clock::now() + timeout, [&] { sock.close(); });
+    // `done` cannot tell a timeout: closing the socket completes the read as aborted, which sets it
+    // too. And a read that succeeds only after the close has no usable connection left.
+    if (!in_time || result) {
       open = false;
-      reply.error = done ? result.message() : "timeout";
+      reply.error = in_time ? result.message() : "timeout";
       return reply;
     }
     reply = to_reply(parser.get());
@@ -240,9 +251,10 @@
   // real end of the connection is still awaited then.
   if (!impl_->open && !impl_->sock.is_open()) return true;
   bool ended = false;
+  bool stopping = false;
   std::array<char, 16 * 1024> sink;
   // The lambda refers to itself and to `sink`, both on this stack frame, so no read may outlive
-  // the call.
+  // the call, and none is started once the time is up.
   std::function<void()> next = [&] {
     impl_->sock.async_read_some(asio::buffer(sink), [&](error_code ec, std::size_t) {
       if (ec) {
@@ -251,16 +263,21 @@
         ended = ec != asio::error::operation_aborted;
         return;
       }
-      next();
+      // The cancellation aborts only a read that still waits. One that already has its data gets
+      // here without an error, and a read started now would not be cancelled by anything.
+      if (!stopping) next();
     });
   };
   impl_->buf.clear();
   next();
-  drive(impl_->io, [&] { return ended; }, Clock::now() + impl_->timeout, [&] { impl_->sock.cancel(); });
+  const bool in_time = drive(impl_->io, [&] { return ended; }, Clock::now() + impl_->timeout, [&] {
+    stopping = true;
+    impl_->sock.cancel();
+  });
   // Also after a timeout: the dropped bytes may have been part of a response, so the next request
   // needs a new connection.
   impl_->open = false;
-  return ended;
+  return in_time;
 }
 
 // ---- WsClient ------------------------------------------------------------------------------
@@ -326,17 +343,21 @@
     result = ec;
     done = true;
   });
-  drive(impl->io, [&] { return done; }, Clock::now() + 5s, [&] { lowest.socket().close(); });
+  const bool in_time =
+      drive(impl->io, [&] { return done; }, Clock::now() + 5s, [&] { lowest.socket().close(); });
   // Filled before the failure check, so a refused upgrade shows its status, such as 401, along
-  // with an error.
-  if (reply) {
+  // with an error. After a timeout there is no whole answer to show: `res` may hold a status that
+  // the server never sent, so the reply keeps status 0.
+  if (reply && !in_time) {
+    *reply = failed("timeout");
+  } else if (reply) {
     *reply = Reply{};
     reply->status = res.result_int();
     for (const auto& f : res) reply->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     reply->body = res.body();
-    if (!done || result) reply->error = done ? result.message() : "timeout";
-  }
-  if (!done || result) return nullptr;
+    if (result) reply->error = result.message();
+  }
+  if (!in_time || result) return nullptr;
   impl->start_read();
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
@@ -344,8 +365,8 @@
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
   auto& im = *impl_;
   // Queued messages are handed out even after the connection ended. A timeout cancels nothing: the
-  // outstanding read stays for the next call.
-  drive(im.io, [&] { return !im.messages.empty() || im.ended; }, Clock::now() + timeout, [] {});
+  // outstanding read stays for the next call, which gets a message that came too late for this one.
+  drive(im.io, [&] { return !im.messages.empty() || im.ended; }, Clock::now() + timeout);
   if (im.messages.empty()) return std::nullopt;
   std::string m = std::move(im.messages.front());
   im.messages.pop_front();
@@ -367,7 +388,8 @@
 
 bool WsClient::wait_closed(std::chrono::milliseconds timeout) {
   auto& im = *impl_;
-  drive(im.io, [&] { return im.ended; }, Clock::now() + timeout, [] {});
+  // Nothing is cancelled here either: a connection that outlasts the wait stays usable.
+  drive(im.io, [&] { return im.ended; }, Clock::now() + timeout);
   im.messages.clear();
   return im.ended;
 }
